The POSIX side of the file layer spells out the same system calls in several places. The file lookup is written twice, once for a file's identity and once for its owner. The flags and mode for opening a file for writing are repeated in three functions, and the `/proc/self/fd` path appears in two spellings. A change to any of these rules has to be found and made in each place, and a missed one would go unnoticed. State each of these rules once. What callers get, including results, open flags and file modes, must stay as it is today.

Three small rules in this code are each written more than once. `file_identity` and `keep_owner` both declare a zeroed `struct stat`, call `stat` on the path and test the result against 0. `create_new`, `open_special` and `create_unnamed` each call `open` with `O_WRONLY` and `O_CLOEXEC` plus flags of their own. `create_unnamed` tests `/proc/self/fd`, while `give_name` holds `/proc/self/fd/` as a local constant. None of this is wrong today, but nothing keeps the copies in step.

The open flags are the copies I care about most. `O_CLOEXEC` keeps a descriptor from leaking into a program that this process starts, and it is easy to leave out of a fourth `open` because everything still works without it. If one function supplies `O_WRONLY` and `O_CLOEXEC`, each caller states only what is special to it: `O_CREAT | O_EXCL` for a new file, `O_NOCTTY` for a device or a pipe, and `O_TMPFILE` for a file without a name. The differences between the three cases then stand out instead of being buried in a shared list.

The helper, `open_to_write`, takes a `const char*` rather than a path, because `create_unnamed` passes `"."` when the folder is empty. With a path parameter that case would have to build a temporary path, which the present code avoids. The helper always passes the mode 0666. `open_special` passes no mode today, but `open` looks at the mode only when `O_CREAT` or `O_TMPFILE` is given, so the extra argument has no effect there. I say so in the comment, since a reader may well wonder about it.

It returns a plain descriptor and not a stream, although two of its three users want a stream at once. `create_new` has to stay a bare system call: the program relies on it to take none of the C library's locks, because an interrupted run's handler may be waiting on a thread that was stopped inside that library. Wrapping the descriptor in a stream inside the helper would break that promise. So `open_special` and `create_unnamed` go on handing the descriptor to `stream_of` themselves.

For the lookup, `stat_of` returns an `std::optional<struct stat>`. `file_identity` already returns an optional, so an empty result maps directly onto `std::nullopt`, and `keep_owner` can test and use the value in one `if`. The type has to be written `struct stat`, because the plain name `stat` also means the function. The alternative of a helper with an output parameter would leave both callers declaring the zeroed structure again, which is half of the repetition.

`stat_of` still calls `stat` and not `lstat`, so links are followed as they are now. The folder and archive commands compare identities to tell whether two paths name the same file, so a link and its target must keep giving the same pair. For a file with device 2049 and inode 131, `file_identity` returns volume 2049 and number 131 both before and after. For a path that names nothing it returns `std::nullopt` in both cases, and `keep_owner` makes no `fchown` call.

The `/proc` path becomes one constant, `fd_links`, with the value `/proc/self/fd/`. The name of the link for a descriptor is then made next to it, in `link_to`. That leaves `give_name` with only the `linkat` call, where today it mixes buffer arithmetic with the naming itself. The check in `create_unnamed` gains a trailing slash, so `access` is asked about `/proc/self/fd/` instead of `/proc/self/fd`. Both name the same directory, so the answer is the same. Passing `data()` to `access` is safe because the view covers a whole string literal, which ends in a zero.

I considered building the link name with `std::string`, which would be shorter. Naming the file is under the same restriction as `create_new`, though, and a string longer than its inline storage allocates memory. A `std::array` returned by value keeps the characters on the stack. It lives until the end of the full expression in which `linkat` runs, so the pointer stays valid for the whole call.

The buffer keeps its size. The prefix has 14 characters, so the array has 26, and `std::to_chars` may write up to 11 characters before the final zero. Descriptor 7 gives `/proc/self/fd/7` under the present lines and under the new ones. The largest 32-bit `int`, 2147483647, needs 10 digits and still fits with its terminator.

Two things have to move along with this. `stat_of` must be declared before `file_identity`, so the unnamed namespace now opens first and `file_identity` follows it, still directly in `bf`. The `link_to` helper needs `<array>`. It stays inside the Linux branch, because the fallback versions of `create_unnamed` and `give_name` have no use for it, and an unused function in an unnamed namespace would draw a warning on other systems.

No test needs different expectations. The behaviour worth pinning down is that `create_new` on an existing name fails with `EEXIST` and leaves the contents alone, that `file_identity` agrees for a file and a symbolic link to it, and that on Linux a file from `create_unnamed` appears under the name passed to `give_name`. An empty folder path deserves a case too, since it must still mean the current directory. Checking `FD_CLOEXEC` on the descriptors from the three opening functions would cover the shared flags.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -13,13 +14,22 @@
 
 namespace fs = std::filesystem;
 
-std::optional<FileIdentity> file_identity(const fs::path& path) {
+namespace {
+
+// What the system tells of the file `path` names, links followed; none when there is no such file or it cannot
+// be had.
+std::optional<struct stat> stat_of(const fs::path& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return st;
 }
 
-namespace {
+// A descriptor open for writing that no started program inherits; -1, with errno set, on failure. `flags` are
+// what the caller needs besides; the mode counts only where they make a new file. The system's call alone: it
+// takes no memory and none of the library's locks.
+int open_to_write(const char* name, int flags) {
+    return open(name, O_WRONLY | O_CLOEXEC | flags, 0666);
+}
 
 // Unbuffered: appends are whole pieces of a megabyte or a whole small model, each goes to the file in one write.
 FilePtr stream_of(int fd) {
@@ -35,18 +45,24 @@
 
 }  // namespace
 
+std::optional<FileIdentity> file_identity(const fs::path& path) {
+    const std::optional<struct stat> st = stat_of(path);
+    if (!st) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
+}
+
 namespace os {
 
 long process_number() { return static_cast<long>(getpid()); }
 
 // Created exclusively, so an existing file (or a link planted under that name) is never written through.
-NewFile create_new(const fs::path& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+NewFile create_new(const fs::path& path) { return open_to_write(path.c_str(), O_CREAT | O_EXCL); }
 
 FilePtr stream_of_new(NewFile file) { return stream_of(static_cast<int>(file)); }
 
 // A device or a pipe is opened as a copy opens it, and written from its start; a pipe with no reader yet is
 // waited on. A folder or a socket cannot be opened for writing, and the system says why.
-FilePtr open_special(const fs::path& path) { return stream_of(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)); }
+FilePtr open_special(const fs::path& path) { return stream_of(open_to_write(path.c_str(), O_NOCTTY)); }
 
 // Whether this process may write the file, by the system's own rule (root may write what its mode forbids, a
 // read-only file system forbids everyone), not by reading the mode bits.
@@ -54,29 +70,39 @@
 
 // The new file replaces the old one under its owner's name, where the process may give it away (as root).
 void keep_owner(std::FILE* f, const fs::path& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) (void)fchown(fileno(f), st.st_uid, st.st_gid);
+    if (const std::optional<struct stat> old = stat_of(path)) (void)fchown(fileno(f), old->st_uid, old->st_gid);
 }
 
 fs::file_status status_of(const fs::path& target, std::error_code& ec) { return fs::status(target, ec); }
 
 #if defined(__linux__)
 
+namespace {
+
+// The folder of the links to the process's open files, each named by its descriptor.
+constexpr std::string_view fd_links = "/proc/self/fd/";
+
+// The name of the link to the open file `fd`, ended by a zero. Made in place, so that it takes no memory.
+auto link_to(int fd) {
+    std::array<char, fd_links.size() + 12> link{};
+    fd_links.copy(link.data(), fd_links.size());
+    std::to_chars(link.data() + fd_links.size(), link.data() + link.size() - 1, fd);
+    return link;
+}
+
+}  // namespace
+
 // A file in `folder` that has no name. Naming it later goes through its link in /proc, so without /proc none is
 // made; nor by a file system that cannot make one.
 FilePtr create_unnamed(const fs::path& folder) {
-    static const bool proc_links = access("/proc/self/fd", X_OK) == 0;
+    static const bool proc_links = access(fd_links.data(), X_OK) == 0;
     if (!proc_links) return nullptr;
-    return stream_of(open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    return stream_of(open_to_write(folder.empty() ? "." : folder.c_str(), O_TMPFILE));
 }
 
 // Gives the unnamed file `name`; false, with errno set, when the name is taken or cannot be made.
 bool give_name(std::FILE* f, const fs::path& name) {
-    constexpr std::string_view fd_links = "/proc/self/fd/";
-    char link[fd_links.size() + 12] = {};
-    fd_links.copy(link, fd_links.size());
-    std::to_chars(link + fd_links.size(), link + sizeof link - 1, fileno(f));
-    return linkat(AT_FDCWD, link, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return linkat(AT_FDCWD, link_to(fileno(f)).data(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 #else
